The bicubic filter benchmark measures a single case, a 1280x720 view scaled to 1920x1080. One point cannot show how the pass's cost follows the target size or the source size, nor what it costs to shrink, or to filter a picture that fills only the top left part of its source texture. Please have the benchmark also cover a smaller source, a larger target, a reduction and such a partial picture, with a clear and read-back reference for each target size used. The two existing benchmarks must keep their names and what they measure.

The benchmark's sizes are four file-wide constants: a 1920x1080 target and a 1280x720 source. The scene's constructor reads them for the engine, the surface and the quad, and the filter's benchmark function reads them again for ApplyBicubic and the item count. The file can therefore measure exactly one geometry, and a second one cannot be added without either copying the scene or making the sizes a parameter.

One geometry is a weak measurement for this filter. Its cost has a part that follows the number of target pixels, since each of them takes 16 taps, and probably a part that follows how the taps spread over the source texture. A single time mixes the two. If it goes up after a change to the shader or the software rasteriser, nothing in the result says which part moved.

The partial picture is the other gap. ApplyBicubic takes pictureWidth and pictureHeight after the four sizes, both defaulting to 0, and the engine's interface describes the picture as filling the top left of the source texture, with no tap reading beyond it. The present call passes only the four sizes, so the benchmark always runs with the defaults and says nothing about that use.

I make the geometry a value, SScaleBenchCase, which holds the target, the source and an optional picture size, and I hand it to the scene and to the benchmark bodies. The scene keeps a single definition, so all cases draw in the same way and differ only in their numbers. That matters because the results are meant to be compared with one another.

The alternative inside the library is to register the sizes as integer ranges with Args. That would put up to six numbers into each benchmark's name and into state.range calls that are easy to get out of order. Named constants registered through BENCHMARK_CAPTURE give readable names and keep each case's reason beside its numbers. It also avoids measuring a full grid of combinations, most of which would only repeat what a few chosen points already say.

I choose each new case to change one thing against the existing one. The 640x480 source keeps the 1080p target, so its pixel count is unchanged and only the source differs. The 3840x2160 target keeps the 1280x720 source. The reduction from 1920x1080 to 1280x720 is the existing pair turned round. The partial case keeps a 1280x720 picture and a 1080p target but places the picture in a 1920x1080 texture, so any difference comes from the larger texture and from keeping the taps inside the picture.

The existing case shows what the scale does to sampling. Its ratio is 1.5 on both axes, so the centres of target pixels 0, 1 and 2 on a row fall at source positions 0.333, 1.0 and 1.667, and the pattern repeats every three pixels. With the 640-wide source the horizontal ratio is 3 and the vertical ratio is 2.25, so more neighbouring target pixels share the same texels. In the reduction, neighbouring target pixels lie 1.5 texels apart instead.

The partial picture needs one real change in the scene. The quad's right and bottom texture coordinates are the literal 1 today, which stretches the whole texture over the back buffer. With a 1280x720 picture in a 1920x1080 texture, that would sample beyond the picture's edge. The coordinates therefore become the used size over the source size, and here both come to about 0.667. The centre of the last target pixel then lands at about 1279.67 texels, inside the picture.

For the existing case the same expression gives 1280 / 1280 and 720 / 720, which are exactly 1 in float, so its vertices are the same as today. The picture fields stay 0 there, and the scene reads 0 as the whole source. I pass those zeros on to ApplyBicubic unchanged instead of replacing them with the source size. The call then receives the same values as today's defaults, and I need not assume that a picture equal to the source is handled identically.

The read-back reference has to follow the target size. Each frame is waited for by a read-back, and at 3840x2160 there are 8,294,400 pixels to bring back instead of 2,073,600. Subtracting the 1080p reference from a 2160p frame would charge most of the additional read-back to the filter. I therefore add a reference for 720p and another for 2160p. Since a clear does not sample the source, the one 1080p reference serves all three cases with that target.

The item count needs the same care. It is the iteration count times the target's width and height, and it must use the case's own target, otherwise items per second could not be compared across sizes. The existing case still counts 2,073,600 items a frame, while the reduction counts 921,600. The int64_t operand stays in the product, so the multiplication is still done in 64 bits.

The names BM_BicubicScale720pTo1080p and BM_ClearAndReadBack1080p_Reference stay, because earlier results or a filter on the command line may depend on them. Each becomes a short function that calls the general body with the 1280x720 to 1920x1080 case. The new cases appear as BM_BicubicScale and BM_ClearAndReadBack_Reference, each followed by a case name. They use the same millisecond unit and real time, so all rows read alike.

The price is a longer run and more memory at 3840x2160, where the back buffer, the depth buffer and the read-back copy are each four times their 1080p size. If the headless device refused that size, the scene would not become ready and the case would be skipped with the present "no scene" message, leaving the others to run. Each case builds its own scene as a local object, so one case's buffers are gone before the next begins.

This is a measurement and has no assertions beyond the draw and read-back checks it already makes, and those apply to every new case. What should be verified is that all seven new and old filter and reference rows plus the 2160p reference complete without being skipped, and that the existing filter row still counts 2,073,600 items a frame. It is also worth checking once by eye that the partial picture reaches the right and bottom edges of the target, because the shader's treatment of the picture bounds is probably, but not provably from here, what the interface describes.

@@ -1,7 +1,9 @@
 // The bicubic filter pass through the 3D shader manager under the headless
-// device (llvmpipe): a 1280x720 view scaled to a 1920x1080 back buffer, 16
-// taps a pixel, each frame waited for by a read-back; beside the same frame's
-// clear and read-back alone, which every frame pays.
+// device (llvmpipe), 16 taps a pixel, each frame waited for by a read-back: a
+// 1280x720 view scaled to a 1920x1080 back buffer, then a smaller source, a
+// larger target, a reduction and a picture that fills only part of its source;
+// beside the clear and read-back alone at each target size, which every frame
+// of that size pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,12 +17,28 @@
 
 namespace {
 
+// The sizes of one case: the back buffer, the source texture, and the picture in the source's top
+// left corner that is stretched over the whole back buffer (0: the picture is the whole source).
+struct SScaleBenchCase {
+    int32_t targetWidth, targetHeight;
+    int32_t sourceWidth, sourceHeight;
+    int32_t pictureWidth = 0, pictureHeight = 0;
+
+    constexpr int32_t UsedWidth() const { return pictureWidth ? pictureWidth : sourceWidth; }
+    constexpr int32_t UsedHeight() const { return pictureHeight ? pictureHeight : sourceHeight; }
+};
+
 // The target is 1.5 times the source on each axis (1920 / 1280 and 1080 / 720), so the filter
-// works on fractional texel positions rather than a plain copy.
-constexpr int32_t kScaleBenchWidth = 1920;
-constexpr int32_t kScaleBenchHeight = 1080;
-constexpr int32_t kScaleBenchSourceWidth = 1280;
-constexpr int32_t kScaleBenchSourceHeight = 720;
+// works on fractional texel positions rather than a plain copy. The other cases vary this one.
+constexpr SScaleBenchCase kScale720pTo1080p{1920, 1080, 1280, 720};
+// The same target pixels from a smaller source.
+constexpr SScaleBenchCase kScale480pTo1080p{1920, 1080, 640, 480};
+// The same source over four times the target pixels.
+constexpr SScaleBenchCase kScale720pTo2160p{3840, 2160, 1280, 720};
+// A reduction: neighbouring target pixels lie 1.5 texels apart.
+constexpr SScaleBenchCase kScale1080pTo720p{1280, 720, 1920, 1080};
+// The same picture and target, but the picture fills only part of a larger texture.
+constexpr SScaleBenchCase kPicture720pIn1080p{1920, 1080, 1920, 1080, 1280, 720};
 
 // The 28-byte layout must match the element codes given to CreateStatic, in the same order:
 // position at offset 0, colour at 16, texture coordinates at 20.
@@ -34,7 +52,7 @@
 // `ready`, so a caller must test that before touching the other members.
 class CScaleBenchScene {
 public:
-    CScaleBenchScene() {
+    explicit CScaleBenchScene(const SScaleBenchCase& size) {
         platform::SelectWindowBackend(platform::WindowBackend::Headless);
         platform::SWindowClass windowClass;
         windowClass.name = "ScaleBenchWindow";
@@ -44,7 +62,7 @@
         if (!platform::IsWindowClassRegistered(windowClass.name)) platform::RegisterWindowClass(windowClass);
         m_window = platform::CreateWindowEx(0, windowClass.name, "bench", platform::WS_POPUP, 0, 0, 64, 64, nullptr,
                                             nullptr, nullptr, nullptr);
-        engine = std::make_unique<graphengined3d11::CGraphEngine>(m_window, kScaleBenchWidth, kScaleBenchHeight);
+        engine = std::make_unique<graphengined3d11::CGraphEngine>(m_window, size.targetWidth, size.targetHeight);
         surfacefactory::CreateSurfaceFactory();
         // An early return still leaves a constructed object with `ready` false, so the destructor
         // runs and releases whatever was made so far.
@@ -52,22 +70,25 @@
         manager = std::make_unique<graphengined3d11::CShaderManager>(engine.get(), nullptr, false);
         if (!manager->Init()) return;
         common::CInterfacePtr<ISurface> surface(surfacefactory::GetSurfaceFactory()->CreateSurface(
-            kScaleBenchSourceWidth, kScaleBenchSourceHeight, 32));
-        for (int32_t y = 0; y < kScaleBenchSourceHeight; ++y) {
+            size.sourceWidth, size.sourceHeight, 32));
+        for (int32_t y = 0; y < size.sourceHeight; ++y) {
             uint8_t* row = surface->GetPixelAddress(0, y);
             // x counts bytes, four to a pixel, and the cast wraps modulo 256: at y = 0, byte 40
             // gets 280 - 256 = 24.
-            for (int32_t x = 0; x < kScaleBenchSourceWidth * 4; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 3);
+            for (int32_t x = 0; x < size.sourceWidth * 4; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 3);
         }
         picture.Attach(engine->CreateTexture());
         if (!picture->Create(surface.Get(), false) || !picture->SetToStage(0, 0, 0, true)) return;
-        const auto w = static_cast<float>(kScaleBenchWidth), h = static_cast<float>(kScaleBenchHeight);
+        const auto w = static_cast<float>(size.targetWidth), h = static_cast<float>(size.targetHeight);
+        // The texture coordinates end where the picture does: at 1 when it is the whole source.
+        const float u = static_cast<float>(size.UsedWidth()) / static_cast<float>(size.sourceWidth);
+        const float v = static_cast<float>(size.UsedHeight()) / static_cast<float>(size.sourceHeight);
         // Corners are in target pixels, in strip order: top left, top right, bottom left, bottom
         // right. The two triangles share the diagonal and cover the whole back buffer.
         const SScaleBenchVertex quad[] = {{0, 0, 0, 1, {255, 255, 255, 255}, 0, 0},
-                                          {w, 0, 0, 1, {255, 255, 255, 255}, 1, 0},
-                                          {0, h, 0, 1, {255, 255, 255, 255}, 0, 1},
-                                          {w, h, 0, 1, {255, 255, 255, 255}, 1, 1}};
+                                          {w, 0, 0, 1, {255, 255, 255, 255}, u, 0},
+                                          {0, h, 0, 1, {255, 255, 255, 255}, 0, v},
+                                          {w, h, 0, 1, {255, 255, 255, 255}, u, v}};
         const int32_t codes[] = {0, 4, 6};
         vertices.Attach(engine->CreateVertexBuffer());
         ready = vertices->CreateStatic(4, codes, 3, quad) && engine->SetBlendMode(0);
@@ -96,8 +117,8 @@
     platform::WindowHandle m_window = nullptr;
 };
 
-void BM_BicubicScale720pTo1080p(benchmark::State& state) {
-    CScaleBenchScene scene;
+void BM_BicubicScale(benchmark::State& state, const SScaleBenchCase& size) {
+    CScaleBenchScene scene(size);
     if (!scene.ready) {
         state.SkipWithError("no scene");
         return;
@@ -105,23 +126,38 @@
     for (auto _ : state) {
         // The operands run left to right and stop at the first failure, so the filter is set
         // before the draw it applies to. The picture was put on stage 0 once, by the constructor.
-        if (!scene.manager->ApplyBicubic(kScaleBenchWidth, kScaleBenchHeight, kScaleBenchSourceWidth,
-                                         kScaleBenchSourceHeight) ||
+        if (!scene.manager->ApplyBicubic(size.targetWidth, size.targetHeight, size.sourceWidth, size.sourceHeight,
+                                         size.pictureWidth, size.pictureHeight) ||
             !scene.vertices->Bind() || !scene.vertices->DrawTriangleStrip() || !scene.Finish()) {
             state.SkipWithError("draw failed");
             break;
         }
     }
-    // Counts target pixels, 1920 * 1080 = 2,073,600 a frame; the int64_t operand keeps the product
-    // in 64 bits.
-    state.SetItemsProcessed(state.iterations() * int64_t{kScaleBenchWidth} * kScaleBenchHeight);
+    // Counts target pixels, 1920 * 1080 = 2,073,600 a frame for a 1080p target; the int64_t operand
+    // keeps the product in 64 bits.
+    state.SetItemsProcessed(state.iterations() * int64_t{size.targetWidth} * size.targetHeight);
 }
+
+void BM_BicubicScale720pTo1080p(benchmark::State& state) { BM_BicubicScale(state, kScale720pTo1080p); }
 BENCHMARK(BM_BicubicScale720pTo1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BicubicScale, From480pTo1080p, kScale480pTo1080p)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BicubicScale, From720pTo2160p, kScale720pTo2160p)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BicubicScale, From1080pTo720p, kScale1080pTo720p)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BicubicScale, Picture720pIn1080p, kPicture720pIn1080p)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_ClearAndReadBack1080p_Reference(benchmark::State& state) {
+void BM_ClearAndReadBack_Reference(benchmark::State& state, const SScaleBenchCase& size) {
     // The same scene as the filter's benchmark, so the two times differ by the per-frame work and
-    // not by the set-up.
-    CScaleBenchScene scene;
+    // not by the set-up. A clear reads no source, so one reference serves every case of its target
+    // size.
+    CScaleBenchScene scene(size);
     if (!scene.ready) {
         state.SkipWithError("no scene");
         return;
@@ -134,6 +170,16 @@
         }
     }
 }
+
+void BM_ClearAndReadBack1080p_Reference(benchmark::State& state) {
+    BM_ClearAndReadBack_Reference(state, kScale720pTo1080p);
+}
 BENCHMARK(BM_ClearAndReadBack1080p_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClearAndReadBack_Reference, Target720p, kScale1080pTo720p)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClearAndReadBack_Reference, Target2160p, kScale720pTo2160p)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
